The border tests for erosion and dilation set the border mode on the whole rim at once and look at pixel (0, 0) only. A library that mixed up two sides, or went wrong along the bottom or right edge, would still pass them. Each image keeps a border mode and constant per side, so the tests should cover that. Check the eroded and dilated values at all four corners of the 3 x 3 source for the existing modes, and also with a constant border on a single side while the other three replicate, for top, bottom, left and right.

CornerFollowsTheMode fills a 3 x 3 source with 1 to 9, calls vekSetBorderMode with VEK_SIDE_ALL, runs vekErode and vekDilate once, and compares the result at (0, 0) with erodedCorner and dilatedCorner. The window at (0, 0) reaches outside the image above and to the left, so the top and left borders are the ones this test reads. What the library does below row 2 or to the right of column 2 is computed, but these two expectations never look at it.

The second gap is the sides argument. VekImage has BorderMode[4] and BorderConst[4], and vek.h defines VEK_SIDE_TOP, VEK_SIDE_BOTTOM, VEK_SIDE_LEFT and VEK_SIDE_RIGHT as separate bits, so the mode is a property of each side. Because the test passes VEK_SIDE_ALL, the four entries are always equal, and an implementation that looked up the left entry for the top rows would give the same answers. A row cannot ask for anything else, since BorderRow has no field for the sides.

I give BorderRow a sides field and turn its two expected values into arrays of four, one entry per corner in the order (0, 0), (2, 0), (0, 2), (2, 2). Four corners are enough to tell the sides apart, because each side touches exactly two corners and no two sides touch the same pair. The middles of the edges would identify a side as well, but the corners keep the existing check at (0, 0) and extend it naturally. A separate fixture for the sides would repeat the same source, calls and comparison, so I prefer to extend the existing rows.

When a row names one side, the other three need a known mode. The test therefore first sets VEK_BORDER_REPLICATE on VEK_SIDE_ALL and then applies the row's mode to r.sides. Replicate suits this because it only repeats values that the corner's window already holds, so it changes neither the minimum nor the maximum. For the rows that use VEK_SIDE_ALL, the second call replaces the first on every side, and they still test the mode they name.

Take a constant of 300 on the top side alone. The present test has no row for this; its nearest row puts 300 on all sides and expects 1 eroded and 300 dilated at (0, 0). With the new row, dilation must give 300, 300, 8 and 9 at the four corners, and erosion must give 1, 2, 4 and 5. If the library took the left entry for the top, the corner (2, 0) would give 6 instead of 300, and the test would fail there. With a constant of 0 on the right side, erosion must give 1, 0, 4 and 0, while dilation stays at 5, 6, 8 and 9.

The diagonal pixel outside a corner needs care, because it lies beyond two sides at once and I do not want to pin down which side's mode it follows. The expectations do not depend on that. At a corner that touches the constant side, the window also holds pixels that lie beyond that side only, so the constant is present in any case. At a corner that does not touch it, both adjoining sides replicate.

The five existing rows keep their order and their values at (0, 0), and gain the other three corners. Wrap is simple: on a 3 x 3 image the wrapped window at any corner holds the whole image, so erosion gives 1 and dilation gives 9 at all four. Reflect gives the same values as replicate whether or not it repeats the edge pixel, because either choice falls inside the corner's own window. The comment above the rows speaks of a minimum of 1 and a maximum of 5, which fits (0, 0) alone, so its wording has to become general.

I use both 300 and 0 for each side, because 300 shows only in dilation and 0 only in erosion, and the two operations may well have separate code for the border. PrintTo has to print the sides and both arrays, and each comparison reports its coordinates, so that a failure names the corner as well as the row. The expectations assume that vekSetBorderMode leaves the sides outside its mask alone, which the per-side fields and flags strongly suggest.

@@ -74,21 +74,24 @@
     std::vector<VekImage*> made;
 };
 
-// A 3 x 3 source, 1 .. 9 row by row; the eroded and dilated corner (0, 0)
-// under each border mode.
+// A 3 x 3 source, 1 .. 9 row by row; its eroded and dilated corners under
+// each border mode, set on the given sides while the others replicate.
 struct BorderRow {
     int mode;
+    int sides;
     int constant;
-    int erodedCorner;
-    int dilatedCorner;
+    int eroded[4];   // corners (0, 0), (2, 0), (0, 2), (2, 2)
+    int dilated[4];
 };
 
 // Gives a readable parameter in GoogleTest's failure messages; the row types below have one for
 // the same reason.
 void PrintTo(const BorderRow& k, std::ostream* os)
 {
-    *os << "mode " << k.mode << " constant " << k.constant << " erodedCorner "
-        << k.erodedCorner << " dilatedCorner " << k.dilatedCorner;
+    *os << "mode " << k.mode << " sides " << k.sides << " constant " << k.constant << " eroded";
+    for (int v : k.eroded) *os << " " << v;
+    *os << " dilated";
+    for (int v : k.dilated) *os << " " << v;
 }
 
 class MorphBorder : public MorphTest, public ::testing::WithParamInterface<BorderRow> {};
@@ -97,32 +100,48 @@
 {
     const BorderRow& r = GetParam();
     VekImage* src = make(VEK_DEPTH_16U, 1, 3, 3);
-    // The window at the corner holds 1, 2, 4 and 5 inside the image; the rest comes from the
+    // The window at corner (0, 0) holds 1, 2, 4 and 5 inside the image; the rest comes from the
     // border. So without help from the border the minimum is 1 and the maximum 5, and a different
-    // result shows what the mode brought in.
+    // result shows what the mode brought in. The other corners work alike.
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 3; x++) put(src, x, y, 0, 1 + x + 3 * y);
-    // The mode is set on the source alone, which is the image whose surroundings are read.
-    vekSetBorderMode(src, r.mode, VEK_SIDE_ALL, r.constant);
+    // The mode is set on the source alone, which is the image whose surroundings are read. Sides
+    // the row leaves out replicate, which brings no new value into a corner's window.
+    vekSetBorderMode(src, VEK_BORDER_REPLICATE, VEK_SIDE_ALL, 0);
+    vekSetBorderMode(src, r.mode, r.sides, r.constant);
     VekImage* ero = make(VEK_DEPTH_16U, 1, 3, 3);
     VekImage* dil = make(VEK_DEPTH_16U, 1, 3, 3);
     vekErode(src, ero, 1);
     vekDilate(src, dil, 1);
     EXPECT_EQ(vekGetErrStatus(), 0);
-    EXPECT_EQ(get(ero, 0, 0), r.erodedCorner);
-    EXPECT_EQ(get(dil, 0, 0), r.dilatedCorner);
-}
-
-// A constant of 300 raises the maximum and leaves the minimum at 1, while 0 lowers the minimum and
-// leaves the maximum at 5. The 300 is also why the images are 16u. Replicate and reflect repeat
-// values from the corner's own window and change neither.
-INSTANTIATE_TEST_SUITE_P(Modes, MorphBorder,
-                         ::testing::Values(BorderRow{VEK_BORDER_CONSTANT, 300, 1, 300},
-                                           BorderRow{VEK_BORDER_CONSTANT, 0, 0, 5},
-                                           BorderRow{VEK_BORDER_REPLICATE, 0, 1, 5},
-                                           BorderRow{VEK_BORDER_REFLECT, 0, 1, 5},
-                                           // wrap: row 2 and column 2 come in, 9 at the corner
-                                           BorderRow{VEK_BORDER_WRAP, 0, 1, 9}));
+    for (int k = 0; k < 4; k++) {
+        const int x = 2 * (k % 2), y = 2 * (k / 2);
+        EXPECT_EQ(get(ero, x, y), r.eroded[k]) << "eroded at " << x << "," << y;
+        EXPECT_EQ(get(dil, x, y), r.dilated[k]) << "dilated at " << x << "," << y;
+    }
+}
+
+// A constant of 300 raises the maximum and leaves the minimum alone, while 0 lowers the minimum
+// and leaves the maximum alone. The 300 is also why the images are 16u. Replicate and reflect
+// repeat values from the corner's own window and change neither. A constant on one side shows at
+// the two corners that touch this side and not at the other two.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MorphBorder,
+    ::testing::Values(
+        BorderRow{VEK_BORDER_CONSTANT, VEK_SIDE_ALL, 300, {1, 2, 4, 5}, {300, 300, 300, 300}},
+        BorderRow{VEK_BORDER_CONSTANT, VEK_SIDE_ALL, 0, {0, 0, 0, 0}, {5, 6, 8, 9}},
+        BorderRow{VEK_BORDER_REPLICATE, VEK_SIDE_ALL, 0, {1, 2, 4, 5}, {5, 6, 8, 9}},
+        BorderRow{VEK_BORDER_REFLECT, VEK_SIDE_ALL, 0, {1, 2, 4, 5}, {5, 6, 8, 9}},
+        // wrap: the window at each corner holds the whole image
+        BorderRow{VEK_BORDER_WRAP, VEK_SIDE_ALL, 0, {1, 1, 1, 1}, {9, 9, 9, 9}},
+        BorderRow{VEK_BORDER_CONSTANT, VEK_SIDE_TOP, 300, {1, 2, 4, 5}, {300, 300, 8, 9}},
+        BorderRow{VEK_BORDER_CONSTANT, VEK_SIDE_BOTTOM, 300, {1, 2, 4, 5}, {5, 6, 300, 300}},
+        BorderRow{VEK_BORDER_CONSTANT, VEK_SIDE_LEFT, 300, {1, 2, 4, 5}, {300, 6, 300, 9}},
+        BorderRow{VEK_BORDER_CONSTANT, VEK_SIDE_RIGHT, 300, {1, 2, 4, 5}, {5, 300, 8, 300}},
+        BorderRow{VEK_BORDER_CONSTANT, VEK_SIDE_TOP, 0, {0, 0, 4, 5}, {5, 6, 8, 9}},
+        BorderRow{VEK_BORDER_CONSTANT, VEK_SIDE_BOTTOM, 0, {1, 2, 0, 0}, {5, 6, 8, 9}},
+        BorderRow{VEK_BORDER_CONSTANT, VEK_SIDE_LEFT, 0, {0, 2, 0, 5}, {5, 6, 8, 9}},
+        BorderRow{VEK_BORDER_CONSTANT, VEK_SIDE_RIGHT, 0, {1, 0, 4, 0}, {5, 6, 8, 9}}));
 
 TEST_F(MorphTest, RegionChannelAndOffsets)
 {
